The day chip's drawing and cover loading state the same facts several times. The choice between the given loader and the shared one, and the cover's thumbnail address with its size of 156, are written separately for the cache look-up and for the load. The corner radius, the translucent colours and the elided text lines are repeated within the painting code too. If one copy is changed without the other, the cache look-up can miss covers it holds, or the border can leave the clipped shape. State each of these once, with the chip looking and behaving exactly as now.

The cover goes through two steps that must agree. On the first paint after a cover change, paintEvent asks the loader's memory for the image with cachedImage, and when that comes back null it calls loadCover, which awaits loader.image. Both steps pick the loader with the same conditional on loader_, and both build the address from coverPath_ and mapThumbnailPixelSize(156).

That agreement is held only by two copies of the same expressions. Thumbnails are kept by address, so the size is part of what identifies an image. If someone raised 156 in loadCover alone, the cover would still appear, but the look-up in paintEvent would ask for a different address and would normally miss the image that loadCover had fetched. Nothing would fail visibly. The chip would just start without its cover more often than it needs to, which is hard to notice and hard to trace.

The painting code has the same weakness on a smaller scale. The clip path is a rounded rectangle with radius 12, and the border is drawn later with its own literal 12, 12. The two belong to one outline. A change to one of them would leave a border that no longer follows the corners of the clipped picture.

The two secondary texts are also one operation written twice. The detail line and the place name each set a font, set a translucent white pen, measure with that font, elide on the right and draw at a baseline. They differ in start position, font and opacity, but the width is spelled in two ways: box.width() - 2 * left for the detail line and box.width() - x - left for the place. Both mean the distance from the start of the text to the right margin.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work for the loader and the address, but they would need declarations in the header, and none of these helpers needs access to the widget beyond a value it can be handed. loaderOrShared takes the pointer, coverURL takes the path, and the drawing helper takes the painter.

I considered letting paintEvent compute the address and pass it to loadCover. That would remove one duplicate, but it changes the signature of loadCover, and it separates the address from the generation number that the coroutine captures when it starts. Keeping loadCover self-contained is simpler: it reads coverPath_ and coverGeneration_ together before it suspends, as it does today.

The order inside loadCover matters, so I keep it. The QPointer and the generation are taken first, then the loader and the url, then comes the test for an empty url, and only then the co_await. The loader reference comes from a helper that returns either the object behind the given pointer or the shared loader, so it never refers to a temporary and stays as valid across the suspension as it is now.

For the colours I add translucent, which sets the alpha of a colour to int(255 * opacity). The truncation is deliberate, because the present literals truncate as well. Opacity 0.78 gives 198.9 and therefore alpha 198, 0.68 gives 173.4 and therefore 173, and 0.08 gives 20.4 and therefore 20. Using setAlphaF instead would look tidier, but it goes through a different conversion and could shift a pixel value slightly, which is not wanted here.

The text helper, drawElided, takes the x at which the text must end instead of a width. With that, both callers pass the same right value and the helper subtracts the start itself. For a box 172 wide and a margin of 8, right is 164. The detail line starts at 8, so its width is 164 - 8 = 156, and the present expression gives 172 - 16 = 156 as well.

The place name works out the same way. Suppose the date label is 34 units wide in its font. The place then starts at 8 + 34 + 5 = 47. Today its width is 172 - 47 - 8 = 117, and with the shared right edge it is 164 - 47 = 117. The ellipsis therefore falls at the same character in both texts.

The date itself does not go through drawElided. It is drawn in full today, and eliding it would be a new behaviour, even if a short date label would probably never need it. It keeps its plain drawText with Qt::white and the date font. Its metrics are needed twice, for the descent in dateBaseline and for the advance that places the name, so a single dateMetrics object serves both instead of two temporaries.

The number 156 now appears as a text width in my example and as the cover's request size, and I do not tie them together. kCoverPoints describes what the thumbnail is asked for, and kTextMargin describes the layout of the texts. The present lines give no sign that one is derived from the other, so linking them would invent a rule that a later change of the margin would then silently apply to the thumbnails.

Painter state needs a quick check, because the helper sets font and pen in its own order. The detail line, the date and the place each set both before drawing, so no text inherits the state of the previous one. After the texts, the border sets its own pen and clears the brush, and it draws no text, so the font left behind has no effect. The place is still skipped when placeName_ is empty.

A test should pin down that nothing observable moves. With an injected loader, a chip whose cover is already in that loader's memory should show it on the first render, which proves that look-up and load share an address. Rendering a chip to an image with a long place name, with no place name, and both selected and unselected, and comparing it with a render from the present code, would cover the elision, the alpha values and the matching corners. The route timeline constructs chips and calls dayID, setDay, setSelected and setPlaceName, so nothing there has to change.

@@ -16,6 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The view size, in points, that the cover's thumbnail is asked for at.
+constexpr double kCoverPoints = 156;
+// Shared by the clip and the border, so the border follows the clipped corners.
+constexpr double kCornerRadius = 12;
+// Distance of the texts from the chip's edges.
+constexpr double kTextMargin = 8;
+
+// The loader the chip was given, or the program-wide one.
+ThumbnailLoader& loaderOrShared(ThumbnailLoader* loader) {
+  return loader ? *loader : ThumbnailLoader::shared();
+}
+
+// The one thumbnail address of a cover. The cache look-up and the load must both use it, or the
+// look-up misses what the load has fetched.
+QUrl coverURL(const QString& path) {
+  return mapThumbnailURL(path, mapThumbnailPixelSize(kCoverPoints));
+}
+
+// The colour with its alpha set to `opacity`, from 0 to 1.
+QColor translucent(QColor color, double opacity) {
+  color.setAlpha(int(255 * opacity));
+  return color;
+}
+
+// Draws one line of text starting at `baseline`, elided so that it ends at x = `right` at most.
+void drawElided(QPainter& p, const QPointF& baseline, double right, const QString& text, const QFont& font,
+                const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(baseline, QFontMetricsF(font).elidedText(text, Qt::ElideRight, right - baseline.x()));
+}
+
+}  // namespace
 
 MapDayChip::MapDayChip(const MapDay& day, QWidget* parent, ThumbnailLoader* loader)
     : QWidget(parent), id_(day.id), loader_(loader) {
@@ -67,8 +103,8 @@
 QCoro::Task<> MapDayChip::loadCover() {
   QPointer<MapDayChip> self(this);
   const quint64 generation = coverGeneration_;
-  ThumbnailLoader& loader = loader_ ? *loader_ : ThumbnailLoader::shared();
-  const QUrl url = mapThumbnailURL(coverPath_, mapThumbnailPixelSize(156));
+  ThumbnailLoader& loader = loaderOrShared(loader_);
+  const QUrl url = coverURL(coverPath_);
   if (url.isEmpty()) co_return;
   const QImage image = co_await loader.image(url);
   if (!self || image.isNull() || generation != coverGeneration_) co_return;  // the chip's cover changed meanwhile
@@ -79,8 +115,7 @@
 void MapDayChip::paintEvent(QPaintEvent*) {
   if (!requested_ && !coverPath_.isEmpty()) {
     requested_ = true;
-    ThumbnailLoader& loader = loader_ ? *loader_ : ThumbnailLoader::shared();
-    cover_ = loader.cachedImage(mapThumbnailURL(coverPath_, mapThumbnailPixelSize(156)));
+    cover_ = loaderOrShared(loader_).cachedImage(coverURL(coverPath_));
     if (cover_.isNull()) loadCover();
   }
   QPainter p(this);
@@ -88,7 +123,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF box = QRectF(rect());
   QPainterPath shape;
-  shape.addRoundedRect(box, 12, 12);
+  shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
   p.setClipPath(shape);
   p.fillRect(box, QColor(40, 40, 44));
   if (!cover_.isNull()) {
@@ -99,36 +134,34 @@
   }
   QLinearGradient shade(box.center(), QPointF(box.center().x(), box.bottom()));
   shade.setColorAt(0, QColor(0, 0, 0, 0));
-  shade.setColorAt(1, QColor(0, 0, 0, int(255 * 0.68)));
+  shade.setColorAt(1, translucent(Qt::black, 0.68));
   p.fillRect(box, shade);
 
   const QFont date = DS::Font::system(12, QFont::DemiBold);
   const QFont small = DS::Font::system(9.5);
   // The text is laid out from the bottom up: the detail line first, then the date one unit above
   // it, with the place on the date's baseline in whatever width is left.
-  const double left = 8, bottom = box.height() - 8;
-  p.setPen(QColor(255, 255, 255, int(255 * 0.78)));
-  p.setFont(small);
+  const QFontMetricsF dateMetrics(date);
   const QFontMetricsF smallMetrics(small);
-  p.drawText(QPointF(left, bottom - smallMetrics.descent()),
-             smallMetrics.elidedText(detail_, Qt::ElideRight, box.width() - 2 * left));
-  const double dateBaseline = bottom - smallMetrics.height() - 1 - QFontMetricsF(date).descent();
+  const double right = box.width() - kTextMargin;
+  const double bottom = box.height() - kTextMargin;
+  const double detailBaseline = bottom - smallMetrics.descent();
+  const double dateBaseline = bottom - smallMetrics.height() - 1 - dateMetrics.descent();
+  drawElided(p, QPointF(kTextMargin, detailBaseline), right, detail_, small, translucent(Qt::white, 0.78));
   p.setPen(Qt::white);
   p.setFont(date);
-  p.drawText(QPointF(left, dateBaseline), dateLabel_);
+  p.drawText(QPointF(kTextMargin, dateBaseline), dateLabel_);
   if (!placeName_.isEmpty()) {
-    const QFont place = DS::Font::system(9);
-    p.setFont(place);
-    p.setPen(QColor(255, 255, 255, int(255 * 0.7)));
-    const double x = left + QFontMetricsF(date).horizontalAdvance(dateLabel_) + 5;
-    p.drawText(QPointF(x, dateBaseline), QFontMetricsF(place).elidedText(placeName_, Qt::ElideRight, box.width() - x - left));
+    const double x = kTextMargin + dateMetrics.horizontalAdvance(dateLabel_) + 5;
+    drawElided(p, QPointF(x, dateBaseline), right, placeName_, DS::Font::system(9), translucent(Qt::white, 0.7));
   }
   p.setClipping(false);
   const double border = selected_ ? 2 : 0.6;
-  p.setPen(QPen(selected_ ? DS::System::orange.current() : QColor(255, 255, 255, int(255 * 0.08)), border));
+  p.setPen(QPen(selected_ ? DS::System::orange.current() : translucent(Qt::white, 0.08), border));
   p.setBrush(Qt::NoBrush);
   // Inset by half the pen width, so the whole stroke falls inside the widget.
-  p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
+  const QRectF outline = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  p.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 // The release must land inside the chip, so dragging off before letting go cancels the click.
